The table of output-failure cases leaves combinations untested. A closed pipe is tried only for the log. The report, the dry-run log and the help text are tried only on a full disk. The table cannot describe a run started with standard output closed, nor one where both standard streams fail together. Please cover the report, the dry-run log and the help text on a closed pipe. Cover those three and the log with standard output closed, and both streams failing on a pipe and on a full disk. Lost text must still give a failing exit code.

The table behind this parameterized test describes a run by its arguments, by which stream is broken, and by one bool, `closedPipe`, that says how it is broken. True means a pipe whose reader is gone, and false means `/dev/full`. I want the table to describe more ways of losing text, and these fields are what limits it.

The first limit is the bool. `Destination` already supports a third state besides a file and a closed pipe: `Destination::Closed()`, where the program starts with no stream there at all. A bool has no room for a third value, so no row can ask for that state. It is a real situation for a command-line tool, for example when a shell script starts it with `>&-`.

The second limit is `Broken`, which has `Nothing`, `Out` and `Err`. The call to `Run` compares `c.broken` with `Broken::Out` for one stream and with `Broken::Err` for the other, so at most one of them is ever replaced. A run that loses its log and then also cannot say so on standard error cannot be written as a row. In that run the exit code is the only signal left to the caller, so it deserves a check.

The third gap is in the rows themselves. The two closed-pipe rows both concern the log, once on standard output and once on standard error beside a report. The report on standard output, the dry-run log and the help text appear only in the full-disk list, and that list is compiled out on Windows. On Windows, therefore, this table says nothing about losing a report or a help text.

I replace the bool with an enum, `Fault`, with the values `ClosedPipe`, `Closed` and `FullDisk`. A second bool such as `closedStream` would be a smaller change, but it would allow a row where both are true, which means nothing. It would also make rows harder to read, because they already hold an exit code followed by a bare `true` or `false`. With the enum, each row names its fault.

Storing a `Destination` in the row was another option. It would work, but the row would then carry a path or a kind where a short name is enough. A small function, `BrokenStream`, turns the fault into a destination instead. It switches over all three values, so a compiler that warns about unhandled enumerators will point at it if a fourth is added.

For the second limit I add `Broken::Both`. The test body computes `outBroken` and `errBroken`, each true for its own stream and for `Both`, and passes the same destination to whichever streams are broken. I considered a separate fault for each stream, but mixed faults would need another field in every row, and none of the cases I want depends on mixing them.

Take the existing `LogToClosedPipe` row as a first example. Today `closedPipe` is true, so `broken` is `Destination::ClosedPipe()`. Since `c.broken` is `Broken::Out`, standard output gets the pipe and standard error goes to `err.txt`. With the new fields the row says `Fault::ClosedPipe`, `BrokenStream` returns the same destination, `outBroken` is true and `errBroken` is false. The run is the same, with exit code 1 and the same two expected lines at the end of standard error.

For a second example, take `--report=-` with both streams on `/dev/full`. Under the present comparisons, `Broken::Out` would leave standard error going to `err.txt`, and `Broken::Err` would leave the report going to `out.txt`. With `Broken::Both`, both flags are true and both streams get `/dev/full`. The row expects exit code 1 with the output file in place. Its `errEnd` is empty because nothing can be read back.

The expectations for the new rows combine what the existing rows already fix. The full-disk rows show that a lost report ends with the note and then the standard output line, while a lost help text or dry-run log ends with the standard output line alone. The closed-pipe log row shows that the failure then reads `I/O error` followed by a code. So a report lost on a pipe expects both lines, and help or a dry run expects only the second. I give the two-line form a name, `kIoError`, beside `kFullDisk`, because four rows need it.

For a closed standard output I expect the same `I/O error` text. The numeric code surely differs from that of a broken pipe, and it probably differs between systems too, so these rows use the trailing `*` that compares only the start of the line. The comment on `errEnd` speaks only of a closed pipe's code, so I reword it to cover the code of any I/O error. The comment at the top of the file also lists only a full disk and a closed pipe, and it should mention the closed stream.

One new row expects success. A plain run with standard error on a closed pipe writes nothing there, so nothing is lost and the exit code stays 0. The full-disk list already has this case, and repeating it with a pipe brings it to Windows. It guards against the opposite mistake, where a broken stream counts as a failure even though no text was meant for it.

I leave out rows with only standard error closed from the start. The rows I have fix what happens when standard error is a broken pipe or a full device, but I have no firm basis for the result when that descriptor is missing at startup. Its number could be handed to the next file that is opened, and how the program guards against this still has to be checked. A guess at the expected result does not belong in this table.

Where rows go depends on the platform. Everything using `ClosedPipe` or `Closed` belongs in the first list, which is built everywhere, and everything using `FullDisk` stays under the `_WIN32` guard because it needs `/dev/full`. The existing rows keep their names, arguments, exit codes and expected texts, and only the way the fault is spelled changes. What the table should pin down is that lost text gives exit code 1 whichever way the stream is broken, and that a real run still leaves its output file whole.

@@ -1,6 +1,6 @@
 // What the companion cannot write is a failure: a log, a report or a help
-// text lost on a full disk or a closed pipe, and a report that cannot be put
-// in place after the run's output is.
+// text lost on a full disk, a closed pipe or a stream closed from the start,
+// and a report that cannot be put in place after the run's output is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +31,33 @@
     return lines;
 }
 
-enum class Broken { Nothing, Out, Err };
+enum class Broken { Nothing, Out, Err, Both };
+
+// How a broken stream is broken: a pipe nobody reads, a stream that is closed
+// when the program starts, or a full disk (/dev/full, not on Windows).
+enum class Fault { ClosedPipe, Closed, FullDisk };
+
+Destination BrokenStream(Fault fault) {
+    switch (fault) {
+        case Fault::ClosedPipe:
+            return Destination::ClosedPipe();
+        case Fault::Closed:
+            return Destination::Closed();
+        case Fault::FullDisk:
+            break;
+    }
+    return Destination("/dev/full");
+}
 
 struct OutputErrorCase {
     const char* name;
     std::vector<std::string> args;
     Broken broken;
-    bool closedPipe;  // else a full disk (/dev/full)
+    Fault fault;
     int exitCode;
     bool outputWritten;  // a real run, whose output is in place whatever else fails
     // The last lines of standard error, when it can be read; one that ends in
-    // '*' is the start of its line (a closed pipe's code differs between
+    // '*' is the start of its line (the code of an I/O error differs between
     // systems).
     std::vector<std::string> errEnd;
 };
@@ -62,9 +78,11 @@
 
 TEST_P(CliOutputErrorTest, LostTextIsAFailureAndTheOutputStaysWhole) {
     const OutputErrorCase& c = GetParam();
-    const Destination broken = c.closedPipe ? Destination::ClosedPipe() : Destination("/dev/full");
-    const Outcome r = Run(c.args, c.broken == Broken::Out ? broken : dir.path() / "out.txt",
-                          c.broken == Broken::Err ? broken : dir.path() / "err.txt");
+    const Destination broken = BrokenStream(c.fault);
+    const bool outBroken = c.broken == Broken::Out || c.broken == Broken::Both;
+    const bool errBroken = c.broken == Broken::Err || c.broken == Broken::Both;
+    const Outcome r = Run(c.args, outBroken ? broken : dir.path() / "out.txt",
+                          errBroken ? broken : dir.path() / "err.txt");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.outputWritten) {
         EXPECT_EQ(ReadFile(output), ReadFile(UNITBATCH_FIXTURES "/expected_default.txt"));
@@ -94,58 +112,157 @@
 }
 
 const std::vector<std::string> kFullDisk = {kNote, "Standard output: Disk full"};
+const std::vector<std::string> kIoError = {kNote, "Standard output: I/O error *"};
 
 std::vector<OutputErrorCase> Cases() {
     std::vector<OutputErrorCase> cases = {
         {"LogToClosedPipe",
          {"export_descr_unit.txt"},
          Broken::Out,
-         true,
-         1,
-         true,
-         {kNote, "Standard output: I/O error *"}},
+         Fault::ClosedPipe,
+         1,
+         true,
+         kIoError},
+        {"ReportToClosedPipe",
+         {"--report=-", "export_descr_unit.txt"},
+         Broken::Out,
+         Fault::ClosedPipe,
+         1,
+         true,
+         kIoError},
+        {"DryRunLogToClosedPipe",
+         {"--dry-run", "export_descr_unit.txt"},
+         Broken::Out,
+         Fault::ClosedPipe,
+         1,
+         false,
+         {"Standard output: I/O error *"}},
+        {"HelpToClosedPipe",
+         {"--help"},
+         Broken::Out,
+         Fault::ClosedPipe,
+         1,
+         false,
+         {"Standard output: I/O error *"}},
         // The log goes to standard error beside a report on standard output.
         {"LogToClosedPipeOnStandardError",
          {"--report=-", "export_descr_unit.txt"},
          Broken::Err,
-         true,
-         1,
-         true,
-         {}},
+         Fault::ClosedPipe,
+         1,
+         true,
+         {}},
+        // Nothing written to it, nothing lost.
+        {"NothingForClosedPipeOnStandardError",
+         {"export_descr_unit.txt"},
+         Broken::Err,
+         Fault::ClosedPipe,
+         0,
+         true,
+         {}},
+        // No stream is left to tell of the failure: the exit code does.
+        {"LogAndItsFailureToClosedPipes",
+         {"export_descr_unit.txt"},
+         Broken::Both,
+         Fault::ClosedPipe,
+         1,
+         true,
+         {}},
+        {"ReportAndLogToClosedPipes",
+         {"--report=-", "export_descr_unit.txt"},
+         Broken::Both,
+         Fault::ClosedPipe,
+         1,
+         true,
+         {}},
+        {"LogToClosedStandardOutput",
+         {"export_descr_unit.txt"},
+         Broken::Out,
+         Fault::Closed,
+         1,
+         true,
+         kIoError},
+        {"ReportToClosedStandardOutput",
+         {"--report=-", "export_descr_unit.txt"},
+         Broken::Out,
+         Fault::Closed,
+         1,
+         true,
+         kIoError},
+        {"DryRunLogToClosedStandardOutput",
+         {"--dry-run", "export_descr_unit.txt"},
+         Broken::Out,
+         Fault::Closed,
+         1,
+         false,
+         {"Standard output: I/O error *"}},
+        {"HelpToClosedStandardOutput",
+         {"--help"},
+         Broken::Out,
+         Fault::Closed,
+         1,
+         false,
+         {"Standard output: I/O error *"}},
     };
 #ifndef _WIN32  // a full disk to order: /dev/full
     const std::vector<OutputErrorCase> fullDisk = {
-        {"LogOnFullDisk", {"export_descr_unit.txt"}, Broken::Out, false, 1, true, kFullDisk},
+        {"LogOnFullDisk",
+         {"export_descr_unit.txt"},
+         Broken::Out,
+         Fault::FullDisk,
+         1,
+         true,
+         kFullDisk},
         {"ReportOnFullDisk",
          {"--report=-", "export_descr_unit.txt"},
          Broken::Out,
-         false,
+         Fault::FullDisk,
          1,
          true,
          kFullDisk},
         {"DryRunLogOnFullDisk",
          {"--dry-run", "export_descr_unit.txt"},
          Broken::Out,
-         false,
+         Fault::FullDisk,
          1,
          false,
          {"Standard output: Disk full"}},
         {"HelpOnFullDisk",
          {"--help"},
          Broken::Out,
-         false,
+         Fault::FullDisk,
          1,
          false,
          {"Standard output: Disk full"}},
         {"LogOnFullStandardError",
          {"--report=-", "export_descr_unit.txt"},
          Broken::Err,
-         false,
+         Fault::FullDisk,
          1,
          true,
          {}},
         // Nothing written to it, nothing lost.
-        {"NothingForFullStandardError", {"export_descr_unit.txt"}, Broken::Err, false, 0, true, {}},
+        {"NothingForFullStandardError",
+         {"export_descr_unit.txt"},
+         Broken::Err,
+         Fault::FullDisk,
+         0,
+         true,
+         {}},
+        {"LogAndItsFailureOnFullDisk",
+         {"export_descr_unit.txt"},
+         Broken::Both,
+         Fault::FullDisk,
+         1,
+         true,
+         {}},
+        {"ReportAndLogOnFullDisk",
+         {"--report=-", "export_descr_unit.txt"},
+         Broken::Both,
+         Fault::FullDisk,
+         1,
+         true,
+         {}},
     };
     cases.insert(cases.end(), fullDisk.begin(), fullDisk.end());
 #endif
